When a check in the zoom GUI tests fails, its output says too little to find the cause. The drag and resize gesture runs at two zooms through the same lines, yet a failure there does not tell which zoom it was. A failed comparison of a part's position gives two bare numbers, and a failed label text is hard to read. I want failures to name the zoom, show the part's whole rectangle and give label texts readably, with the final state of the sheet after a failing test. The existing checks must stay as strict as they are.

These tests drive a real window, so when one of them fails on a build machine, the output is all I have to work from. At present most checks compare a single field or a single text and say nothing about the situation around it. I want the output to answer the first questions I would otherwise need a debugger for: which zoom was active, where the part was, and what the panel said.

The clearest gap is the `gebaar` lambda. It is called with 1.0 and then with 2.0, and the checks inside it sit on the same source lines for both calls. If `record(*deur).Left` differs from `begin.Left` after the two undos, the failure names the line and two numbers, but not which of the two calls produced them. That distinction is the whole point of a test that compares zooms.

A `SCOPED_TRACE` at the top of the lambda solves this. GoogleTest attaches the trace to any failure raised while the lambda runs, so a failure in the second call carries "the gesture at zoom 2". I prefer this to adding the zoom to each message by hand, because a check added to the lambda later gets it as well. A second trace in the test body, set before the lambda is defined, gives the part's record before the gesture.

The comparisons after the two calls have a related problem. A mismatch between `tweehonderd.verplaatst.Left` and `honderd.verplaatst.Left` shows two values of `Left` only. Whether the part moved too far in both directions, or was resized when it should have been moved, stays hidden. I therefore add a trace after each call with both records, moved and resized, so any later failure in that test shows each outcome as a whole rectangle.

Suppose the part begins at `Left` 6000 and the drag at 200% leaves it at 6285 instead of 6300. Today the failing check reports 6285 against 6300 and no more. With the traces the same failure also shows the starting position, the complete record after the drag at 100% and the complete record after the drag at 200%. If `Top` is right in both, I know at once that only the horizontal distance went wrong.

Text checks are the second weak spot. `EXPECT_EQ` on two `QString` values relies on GoogleTest's generic printing. For a type it does not know as a string, that is probably a list of raw character bytes, unless the test program supplies its own printer somewhere, which still has to be checked. I compare through a small predicate, `zelfdeTekst`, that returns an `AssertionResult` and writes both texts out with `toStdString()`.

Take the check after `mnuInzoomen`, which expects "Zoom: 125%". If the label still reads "Zoom: 100%", the present line fails with those two values in whatever form the generic printer gives them. The new line says that the text is "Zoom: 100%" instead of "Zoom: 125%" and adds the view's own zoom. With 1.25 there, the label was not refreshed; with 1, the menu command did not zoom. Those are two different faults, and the output now separates them.

I considered a `PrintTo` overload for `QString` in this file, which would leave the `EXPECT_EQ` lines alone. It would have to live in the global namespace to be found, not in the unnamed one used here, and it could then clash with printing in other test files of the same program. A predicate inside the fixture has no such reach. It uses the same `==` on the same two values, so no check becomes looser.

Points and rectangles get the same treatment through overloads of `tekst`. The check that pixel (10, 10) is sheet point (150, 150) now names the point it found. The check that the door lies wholly in view after `mnuPassend` is a bare `EXPECT_TRUE` today, which can only report false. It now gives the door's rectangle and the view's rectangle, so I can see which edge sticks out and by how much.

For the palette drop at 50% a failure today means only that some slot number came back instead of -1. The useful facts are where the mouse was released in sheet twips and what record is still in the table. `Tabel` offers `FindElement` with the same arguments as `FindSlot`, so the message can show the very record that the check stumbled over. The existing words about the palette stay at the front of that message.

In the arrow-key test I show the full record beside each compared field, and the record before the keys as a trace. After Escape, a failing check means that `Geselecteerd()` is not null, so the message can safely dereference it and name the part still selected. That holds because GoogleTest evaluates the streamed operands only when the check fails. On a passing run the pointer is null and the expression is never reached.

The start-grid test derives its grid width from the width label: it subtracts 4.5 and expects "4,5 cm te breed voor het beginraster". If that text is wrong, I need to know both widths, so the label's value becomes a trace and the grid's own width from `MaatCm()` goes into the message. The colour check keeps its remark "said in red" and adds the name of the normal colour it should differ from.

Finally, the fixture overrides `TearDown`. When the test has failed, it writes the zoom, the view's corner, the selected part and two panel labels to `std::cerr`, and then calls the base version. The order matters, because the base version resets `venster`, after which the form and the panel are gone. I also check `form` and `panel` for null, since `TearDown` runs even when `SetUp` broke off early. Passing tests print nothing extra.

There is little here for an automated test to pin down, since the output only exists when something fails. The way to verify it is to change an expected value temporarily, for instance one `Left` inside the lambda and one label text, and read what comes out. What has to hold permanently is that every comparison keeps its operands and its tolerance, and that the gestures, menu triggers and undo steps run in the same order as before.

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QWheelEvent>
+#include <iostream>
+#include <string>
 
 namespace
 {
@@ -26,7 +28,56 @@
         venster->resize(1600, 1000);
         QApplication::processEvents();
     }
+    // After a failed test the sheet and the panel are told as it left them, before the windows go.
+    void TearDown() override
+    {
+        if (HasFailure() && form && panel) std::cerr << stand() << std::endl;
+        HoofdvensterTest::TearDown();
+    }
     SheetView *zicht() const { return form->Picture1(); }
+
+    // ---- Readable values for the messages of failed checks ----
+    static std::string tekst(QPointF punt)
+    {
+        return QStringLiteral("(%1, %2)").arg(punt.x()).arg(punt.y()).toStdString();
+    }
+    static std::string tekst(const QRectF &vlak)
+    {
+        return tekst(vlak.topLeft()) + " to " + tekst(vlak.bottomRight());
+    }
+    static std::string tekst(const Element &e)
+    {
+        if (e.isFree()) return "no record";
+        return QStringLiteral("%1 %2 at (%3, %4), %5 wide and %6 high")
+            .arg(e.Naam)
+            .arg(e.Index)
+            .arg(e.Left)
+            .arg(e.Top)
+            .arg(e.Breedte)
+            .arg(e.Hoogte)
+            .toStdString();
+    }
+    // The zoom, the selected part and what the panel says of the zoom and the start grid.
+    std::string stand()
+    {
+        const Bladtransform &t = zicht()->Transform();
+        std::string s = "The sheet at the end: zoom " + QString::number(t.Zoom()).toStdString();
+        s += ", the view's corner at " + tekst(t.Oorsprong()) + " twips\n";
+        s += "Selected: ";
+        s += blad().HeeftSelectie() ? tekst(record(*blad().Geselecteerd())) : std::string("nothing");
+        s += "\nPanel: \"" + panel->lblZoom()->text().toStdString() + "\", \"";
+        s += panel->lblBeginraster()->text().toStdString() + "\"";
+        return s;
+    }
+    // Whether a shown text is the expected one; if not, both are told in plain text with the view's zoom.
+    ::testing::AssertionResult zelfdeTekst(const QString &getoond, const QString &verwacht) const
+    {
+        if (getoond == verwacht) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the text is \"" << getoond.toStdString() << "\" instead of \"" << verwacht.toStdString()
+               << "\", the view's zoom is " << zicht()->Transform().Zoom();
+    }
+
     // Where a sheet point shows, in the view's pixels.
     QPoint op(QPointF twips) const { return zicht()->NaarPixels(twips).toPoint(); }
     // A mouse drag on the sheet from van by (dx, dy) pixels, in a few moves.
@@ -58,7 +109,9 @@
     struct Uitkomst {
         Element verplaatst, vergroot;
     };
+    SCOPED_TRACE("before the gesture: " + tekst(begin));
     const auto gebaar = [&](double z) -> Uitkomst {
+        SCOPED_TRACE(::testing::Message() << "the gesture at zoom " << z);
         zoom(z);
         const double perTwip = 1.0 / zicht()->Transform().TwipsPerPixel();
         const QPoint verschil(qRound(300 * perTwip), qRound(150 * perTwip));
@@ -72,15 +125,20 @@
         u.vergroot = record(*deur);
         venster->actie(QStringLiteral("mnuOngedaan"))->trigger();
         venster->actie(QStringLiteral("mnuOngedaan"))->trigger();
-        EXPECT_EQ(record(*deur).Left, begin.Left);
-        EXPECT_EQ(record(*deur).Breedte, begin.Breedte);
+        EXPECT_EQ(record(*deur).Left, begin.Left) << "after two undos: " << tekst(record(*deur));
+        EXPECT_EQ(record(*deur).Breedte, begin.Breedte) << "after two undos: " << tekst(record(*deur));
         return u;
     };
+    const auto uitslag = [](const Uitkomst &u) {
+        return "dragged to " + tekst(u.verplaatst) + ", resized to " + tekst(u.vergroot);
+    };
     const Uitkomst honderd = gebaar(1.0);
+    SCOPED_TRACE("at 100%: " + uitslag(honderd));
     EXPECT_EQ(honderd.verplaatst.Left, begin.Left + 300);
     EXPECT_EQ(honderd.verplaatst.Top, begin.Top + 150);
     EXPECT_GT(honderd.vergroot.Breedte, begin.Breedte);
     const Uitkomst tweehonderd = gebaar(2.0);
+    SCOPED_TRACE("at 200%: " + uitslag(tweehonderd));
     EXPECT_EQ(tweehonderd.verplaatst.Left, honderd.verplaatst.Left);
     EXPECT_EQ(tweehonderd.verplaatst.Top, honderd.verplaatst.Top);
     EXPECT_EQ(tweehonderd.vergroot.Breedte, honderd.vergroot.Breedte);
@@ -97,40 +155,47 @@
     zoom(0.5);
     // The component palette lies along the window's left edge, whatever the zoom.
     sleep(op(QPointF(6300, 3200)), QPoint(60, 400) - op(QPointF(6300, 3200)));
-    EXPECT_EQ(programma->Tabel.FindSlot(naam, 0, false), -1) << "dropped on the palette, it is gone";
+    EXPECT_EQ(programma->Tabel.FindSlot(naam, 0, false), -1)
+        << "dropped on the palette, it is gone; the drop was at "
+        << tekst(zicht()->NaarTwips(QPointF(60, 400))) << " twips and the table still holds "
+        << tekst(programma->Tabel.FindElement(naam, 0, false));
 }
 
 TEST_F(ZoomGuiTest, MenuWheelAndPanelFollowTheZoom)
 {
     ASSERT_TRUE(plaats(13, 6000, 3000));
-    EXPECT_EQ(panel->lblZoom()->text(), QStringLiteral("Zoom: 100%"));
+    EXPECT_TRUE(zelfdeTekst(panel->lblZoom()->text(), QStringLiteral("Zoom: 100%")));
     for (const char *naam : {"mnuInzoomen", "mnuUitzoomen", "mnuWareGrootte", "mnuPassend"})
         EXPECT_TRUE(actie(naam)->isEnabled()) << naam;
     EXPECT_TRUE(actie("mnuInzoomen")->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Plus)));
     actie("mnuInzoomen")->trigger();
-    EXPECT_EQ(panel->lblZoom()->text(), QStringLiteral("Zoom: 125%"));
+    EXPECT_TRUE(zelfdeTekst(panel->lblZoom()->text(), QStringLiteral("Zoom: 125%")));
     actie("mnuUitzoomen")->trigger();
     actie("mnuUitzoomen")->trigger();
-    EXPECT_EQ(panel->lblZoom()->text(), QStringLiteral("Zoom: 75%"));
+    EXPECT_TRUE(zelfdeTekst(panel->lblZoom()->text(), QStringLiteral("Zoom: 75%")));
     actie("mnuWareGrootte")->trigger();
-    EXPECT_EQ(panel->lblZoom()->text(), QStringLiteral("Zoom: 100%"));
-    EXPECT_EQ(zicht()->NaarTwips(QPointF(10, 10)), QPointF(150, 150));
+    EXPECT_TRUE(zelfdeTekst(panel->lblZoom()->text(), QStringLiteral("Zoom: 100%")));
+    EXPECT_EQ(zicht()->NaarTwips(QPointF(10, 10)), QPointF(150, 150))
+        << "pixel (10, 10) is sheet point " << tekst(zicht()->NaarTwips(QPointF(10, 10)));
     // Ctrl+wheel zooms around the pointer: the sheet point under it stays.
     const QPointF muis(700, 400);
     const QPointF onder = zicht()->NaarTwips(muis);
     QWheelEvent wiel(muis, zicht()->mapToGlobal(muis), QPoint(), QPoint(0, 120), Qt::NoButton,
                      Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(zicht(), &wiel);
-    EXPECT_EQ(panel->lblZoom()->text(), QStringLiteral("Zoom: 125%"));
-    EXPECT_NEAR(zicht()->NaarTwips(muis).x(), onder.x(), zicht()->Transform().TwipsPerPixel());
-    EXPECT_NEAR(zicht()->NaarTwips(muis).y(), onder.y(), zicht()->Transform().TwipsPerPixel());
+    EXPECT_TRUE(zelfdeTekst(panel->lblZoom()->text(), QStringLiteral("Zoom: 125%")));
+    EXPECT_NEAR(zicht()->NaarTwips(muis).x(), onder.x(), zicht()->Transform().TwipsPerPixel())
+        << "under the pointer was " << tekst(onder) << ", now " << tekst(zicht()->NaarTwips(muis));
+    EXPECT_NEAR(zicht()->NaarTwips(muis).y(), onder.y(), zicht()->Transform().TwipsPerPixel())
+        << "under the pointer was " << tekst(onder) << ", now " << tekst(zicht()->NaarTwips(muis));
     // "Passend": the design fills the part beside the palettes, wholly in view.
     actie("mnuPassend")->trigger();
     EXPECT_GT(zicht()->Transform().Zoom(), 1.5);
     const ElementControl *deur = blad().Geselecteerd();
     ASSERT_NE(deur, nullptr);
     const QRectF opScherm = zicht()->NaarPixels(blad().besturingen().OpBlad(*deur));
-    EXPECT_TRUE(QRectF(zicht()->rect()).contains(opScherm));
+    EXPECT_TRUE(QRectF(zicht()->rect()).contains(opScherm))
+        << "the door shows at " << tekst(opScherm) << ", the view is " << tekst(QRectF(zicht()->rect()));
 }
 
 TEST_F(ZoomGuiTest, AnArrowKeyMovesTheSelectedPartAsOneUndoStep)
@@ -141,15 +206,18 @@
     zicht()->setFocus();
     QTest::keyClick(zicht(), Qt::Key_Right);
     QTest::keyClick(zicht(), Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(record(*deur).Left, begin.Left + 3);
-    EXPECT_EQ(record(*deur).Top, begin.Top + 30);
+    SCOPED_TRACE("before the keys: " + tekst(begin));
+    EXPECT_EQ(record(*deur).Left, begin.Left + 3) << "after both keys: " << tekst(record(*deur));
+    EXPECT_EQ(record(*deur).Top, begin.Top + 30) << "after both keys: " << tekst(record(*deur));
     QAction *ongedaan = venster->actie(QStringLiteral("mnuOngedaan"));
-    EXPECT_EQ(ongedaan->text(), QStringLiteral("Ongedaan maken: verplaatsen"));
+    EXPECT_TRUE(zelfdeTekst(ongedaan->text(), QStringLiteral("Ongedaan maken: verplaatsen")));
     ongedaan->trigger();
-    EXPECT_EQ(record(*deur).Top, begin.Top) << "the last key alone is undone";
-    EXPECT_EQ(record(*deur).Left, begin.Left + 3);
+    EXPECT_EQ(record(*deur).Top, begin.Top)
+        << "the last key alone is undone; after the undo: " << tekst(record(*deur));
+    EXPECT_EQ(record(*deur).Left, begin.Left + 3) << "after the undo: " << tekst(record(*deur));
     QTest::keyClick(zicht(), Qt::Key_Escape);
-    EXPECT_EQ(blad().Geselecteerd(), nullptr);
+    EXPECT_EQ(blad().Geselecteerd(), nullptr)
+        << "still selected after Escape: " << tekst(record(*blad().Geselecteerd()));
     QTest::keyClick(zicht(), Qt::Key_Tab);
     EXPECT_NE(blad().Geselecteerd(), nullptr) << "Tab selects the part, it does not leave the sheet";
 }
@@ -159,21 +227,24 @@
     QLabel *raster = panel->lblBeginraster();
     ASSERT_TRUE(plaats(13, 6000, 3000));
     QApplication::processEvents();
-    EXPECT_EQ(raster->text(), QString()) << "no grid, nothing to say";
+    EXPECT_TRUE(zelfdeTekst(raster->text(), QString())) << "no grid, nothing to say";
+    SCOPED_TRACE("the design's width on the panel: " + panel->lblBreedte()->text().toStdString());
     const double breedte = panel->lblBreedte()->text().replace(',', '.').toDouble();
     ASSERT_GT(breedte, 10);
     ASSERT_TRUE(blad().raster().Maak(QStringLiteral("300"), QStringLiteral("300"), 15000, 9000));
     QApplication::processEvents();
-    EXPECT_EQ(raster->text(), QStringLiteral("Past in het beginraster"));
+    EXPECT_TRUE(zelfdeTekst(raster->text(), QStringLiteral("Past in het beginraster")));
     const QColor gewoon = raster->palette().color(QPalette::WindowText);
     ASSERT_TRUE(blad().raster().Maak(QStringLiteral("300"), QString::number(breedte - 4.5).replace('.', ','),
                                      15000, 9000));
     QApplication::processEvents();
-    EXPECT_EQ(raster->text(), QStringLiteral("4,5 cm te breed voor het beginraster"));
-    EXPECT_NE(raster->palette().color(QPalette::WindowText), gewoon) << "said in red";
+    EXPECT_TRUE(zelfdeTekst(raster->text(), QStringLiteral("4,5 cm te breed voor het beginraster")))
+        << "the grid is " << blad().raster().MaatCm().width() << " cm wide";
+    EXPECT_NE(raster->palette().color(QPalette::WindowText), gewoon)
+        << "said in red, not in the normal " << gewoon.name().toStdString();
     blad().raster().Verwijder();
     QApplication::processEvents();
-    EXPECT_EQ(raster->text(), QString());
+    EXPECT_TRUE(zelfdeTekst(raster->text(), QString())) << "the grid is gone";
 }
 
 } // namespace
